The portable products of ring digits with an RGSW key can return wrong coefficients. For a ring modulus near 2^30 with more than eight gadget digits, the per-coefficient sum of digit-times-key products can exceed 64 bits and wrap before it is reduced. The result is then off by a fixed residue, with no error raised. Both the single-key product and the weighted pair product should be exact for every modulus below 2^30 and any number of gadget digits. Results for parameters whose sums already fit must stay the same.

Both portable products work the same way. For each coefficient they walk over all rows, multiply a digit word by a key word, and add the product to a uint64_t. Only when every row has been added does reduceSum bring the total back into range. The lazy flag from lazySums says whether 2 * gadgetDigits() * Q is at most 2^32. If it is, the total can go straight into a Montgomery reduction. If it is not, reduceSum first applies reduce64.

The reduction in the non-lazy case comes too late to protect the addition itself. It handles a total above Q * 2^32, but it assumes that the uint64_t still holds the true total. Digits and key words are both below Q, so one product can be close to Q^2. With Q just under 2^30 that is almost 2^60, and sixteen such products nearly fill 64 bits. There are two rows per gadget digit, so nine digits already give eighteen rows, and the total can wrap. Once 2^64 has been lost, reduce64 returns the residue of the wrong number.

Take Q just below 2^30 and gadget base 8, which should give ten digits and so twenty rows, and set every digit word and key word to Q - 1. Each product is congruent to 1, so the sum is congruent to 20 and the output should be 20 * 2^-32 mod Q. The actual sum is about 20 * 2^60, or 1.25 * 2^64, so the present loop wraps exactly once. After the Montgomery reduction the output is too small by 2^32 mod Q, and nothing signals it.

With random words the average product is nearer Q^2 / 4, so twenty rows will almost never wrap in practice. The risk grows with the row count. At base 2 there would be about sixty rows, and their average total of roughly 15 * 2^60 sits just under the limit, so wrapping would be common. The blind rotation uses both products, so a wrong coefficient there ends up in its accumulator. Whether parameter validation accepts such small bases with a 30-bit modulus still has to be checked, but the arithmetic should not depend on that.

I will therefore sum in runs. A run is at most sixteen products, and before each later run the partial sums are replaced by their residues modulo Q. Sixteen is safe because words are at most 2^30 - 1, so sixteen products come to at most 2^64 - 2^35 + 16, which leaves ample room for a carried residue below 2^30. I want a static_assert to state this against SmallNttTables::kMaxModulus, so that raising the modulus limit or the run length fails at compile time instead of corrupting sums.

In the example, the first run of sixteen products reduces to 16. The remaining four products are added to that, giving 16 + 4 * (Q - 1)^2, which fits easily. reduceSum then reduces it to 20, and the output is the expected 20 * 2^-32 mod Q.

When the lazy bound holds, the whole sum is below Q * 2^32 and cannot overflow, so the run length is simply the row count and no intermediate reduction happens. For example, Q near 2^27 with four digits has eight rows, and 8 * 2^27 = 2^30 is within the bound, so the loop adds the same eight products as today. With Q near 2^30 and eight digits, the sixteen rows form exactly one run, so that case also gives today's result. The vector kernels probably run only under the lazy bound, which I should confirm; if so, they need nothing.

I considered two other ways. Accumulating in a 128-bit integer and finishing with reduce128 would be correct, but it makes every addition wider, even for parameters that never need it. Reducing after every product is simple, but it costs a Barrett step per row. A run of sixteen costs one extra reduction per sum for each run after the first, so only when there are more than sixteen rows, and it keeps the inner additions as cheap as they are now.

The pair product needs the same care for four sums, two for plus and two for minus, so a small helper that reduces two sums at once serves both functions. While I am at these bounds, the comment above reduceSum claims a result in [0, Q), but it returns the Montgomery reduction without a final subtraction, so the honest range is [0, 2Q). The pair product tolerates that: two weights below Q times values below 2Q give less than 4 * Q^2, which is below Q * 2^32 when Q is under 2^30.

A test should call both products directly with a 30-bit modulus and at least nine digits, with all digit and key words set to Q - 1, and compare against a 128-bit reference. Fixed large words matter here, because random ones would rarely reach the limit at twenty rows. A second case with exactly sixteen rows pins the boundary, and a lazy parameter set should confirm that its outputs are unchanged.

@@ -3,7 +3,8 @@
  * into signed gadget digits transformed to NTT, and multiplies those digits by one RGSW or by a
  * pair weighted with monomial factors. Key rows are a and a * s + e, with the message added to one
  * of the two parts. The last digit's rows are then folded, so products can use the undecomposed
- * NTT of a and b in place of the top digit. Products accumulate 64-bit sums and end with a
+ * NTT of a and b in place of the top digit. Products accumulate 64-bit sums, which the portable
+ * loops reduce modulo Q between runs of rows where they could overflow, and end with a
  * Montgomery reduction that removes the key's 2^32 factor. AVX2 kernels replace the portable loops
  * when the dimension is a multiple of eight and the CPU supports them.
  */
@@ -55,13 +56,29 @@
   return uint64_t{2} * p.gadgetDigits() * p.Q() <= (uint64_t{1} << 32);
 }
 
-// A sum of products, reduced and out of Montgomery form, in [0, Q).
+// Products of two words below Q that a 64-bit sum takes on top of a residue below Q. Without the
+// lazy bound the portable loops reduce their sums after each run of this many rows: with Q near
+// 2^30 a product is near 2^60, so 10 digits (20 rows) would otherwise pass 2^64.
+constexpr uint32_t kSumRun = 16;
+static_assert(kSumRun <= (~uint64_t{0} - SmallNttTables::kMaxModulus) /
+                             ((SmallNttTables::kMaxModulus - 1) *
+                              (SmallNttTables::kMaxModulus - 1)),
+              "a run of products and a residue must fit in 64 bits");
+
+// A sum of products that did not overflow, reduced and out of Montgomery form, in [0, 2Q).
 inline uint32_t reduceSum(uint64_t s, bool lazy, const BinFheParams& p) {
   const uint32_t q = static_cast<uint32_t>(p.Q());
   // Without the lazy bound the sum may exceed Q * 2^32, so it is first reduced modulo Q to meet
   // redc's precondition.
   if (!lazy) s = reduce64(s, p.ringModulus());
   return redc(s, q, p.montgomeryQInv());
+}
+
+// Replaces two running sums by their residues in [0, Q), which makes room for another kSumRun
+// products in each.
+inline void foldSums(uint64_t& s0, uint64_t& s1, const BinFheParams& p) {
+  s0 = reduce64(s0, p.ringModulus());
+  s1 = reduce64(s1, p.ringModulus());
 }
 
 // Row kernels of the key generation, words in [0, q):
@@ -475,14 +492,19 @@
 #endif
   const uint32_t q = static_cast<uint32_t>(p.Q());
   const bool lazy = lazySums(p);
+  // Lazy sums stay below Q * 2^32 over all rows, so they need a single run.
+  const uint32_t run = lazy ? rows : kSumRun;
   for (size_t i = 0; i < N; ++i) {
     uint64_t s0 = 0, s1 = 0;
-    for (uint32_t r = 0; r < rows; ++r) {
-      const uint64_t d = digits[r][i];
-      // Digits are plain and key words are in Montgomery form, so reduceSum's redc yields the
-      // plain product.
-      s0 += d * rgsw[rgswIndex(rows, r, 0, i)];
-      s1 += d * rgsw[rgswIndex(rows, r, 1, i)];
+    for (uint32_t r = 0; r < rows;) {
+      if (r > 0) foldSums(s0, s1, p);
+      for (const uint32_t end = std::min(rows, r + run); r < end; ++r) {
+        const uint64_t d = digits[r][i];
+        // Digits are plain and key words are in Montgomery form, so reduceSum's redc yields the
+        // plain product.
+        s0 += d * rgsw[rgswIndex(rows, r, 0, i)];
+        s1 += d * rgsw[rgswIndex(rows, r, 1, i)];
+      }
     }
     out0[i] = reduceOnce(reduceSum(s0, lazy, p), q);
     out1[i] = reduceOnce(reduceSum(s1, lazy, p), q);
@@ -505,16 +527,24 @@
 #endif
   const uint32_t q = static_cast<uint32_t>(p.Q()), qNegInv = p.montgomeryQInv();
   const bool lazy = lazySums(p);
+  // Runs as in multiplyByRgsw.
+  const uint32_t run = lazy ? rows : kSumRun;
   const uint64_t twoN = 2 * uint64_t{N}, mask = twoN - 1;
   for (size_t i = 0; i < N; ++i) {
     uint64_t sp[2] = {0, 0}, sm[2] = {0, 0};
-    for (uint32_t r = 0; r < rows; ++r) {
-      const uint64_t d = digits[r][i];
-      const size_t off0 = rgswIndex(rows, r, 0, i), off1 = rgswIndex(rows, r, 1, i);
-      sp[0] += d * plus[off0];
-      sp[1] += d * plus[off1];
-      sm[0] += d * minus[off0];
-      sm[1] += d * minus[off1];
+    for (uint32_t r = 0; r < rows;) {
+      if (r > 0) {
+        foldSums(sp[0], sp[1], p);
+        foldSums(sm[0], sm[1], p);
+      }
+      for (const uint32_t end = std::min(rows, r + run); r < end; ++r) {
+        const uint64_t d = digits[r][i];
+        const size_t off0 = rgswIndex(rows, r, 0, i), off1 = rgswIndex(rows, r, 1, i);
+        sp[0] += d * plus[off0];
+        sp[1] += d * plus[off1];
+        sm[0] += d * minus[off0];
+        sm[1] += d * minus[off1];
+      }
     }
     // Same weights as the vector path: with N = 1024, shift 3 and e_i = 5, wPlus is mono[15] and
     // wMinus is mono[2033].
